The curve test runs each generated program twice, once without a bound to record it and once with the cache mode at a fixed capacity. Both runs spell out separately how a put, a delete, a drop and a foreign write reach the store. The comparison means something only if the two runs make the same calls, yet nothing keeps the two spellings in step. Please have the calls that change the store described in one place that both runs use. The recorded traces, the reload after a miss and the existing checks must stay as they are.

The test compares a curve computed from a recorded run with the counts of the cache mode at one capacity, for the same list of `Call` values. That comparison rests on an unstated condition: the recording loop and the bounded loop have to turn each `Call` into the same `Front` calls. Today the condition holds only because two pieces of code happen to agree.

The recording loop is an `if` chain that mixes two jobs. For a put it calls `front.put` and then stores the items in the trace. For a delete it asks whether the key is held, notes the removal, and then calls `front.remove`. A drop calls `front.drop` and clears the trace, and the final `else` passes a foreign write to `front.foreign`. The bounded loop is a `switch` over the same kinds, and its put, delete, drop and foreign cases make the same four calls with the same arguments.

The risk is drift. If someone changes how a foreign write is made in one loop, for example by passing more than `call.items[0]`, the two runs no longer execute the same program. The test would then fail with a difference in hits that looks like a fault in the curve code, or it might pass while comparing less than it claims to. The final `else` makes this a little worse, because a new kind of call would be treated silently as a foreign write while recording.

I want one function, `change`, that takes the `Front`, the handle and the `Call`, and makes the matching store call. It keeps the `switch` form, because a `switch` that names every kind lets a compiler with the usual warnings point out a kind that is not handled. `Get` and `Query` are listed there and do nothing, and the comment above the function says why.

Reads stay out of the shared function on purpose. Both loops read key by key, but what follows each read differs. The recording notes what was seen and fills `call.reload`, while the bounded run uses `call.reload[i]` to decide whether to put the key back. I could write a single replay function that takes a callback for each of those steps. It would also need a hook before a delete, though, so it would be harder to follow than the duplication it replaces. Sharing only the calls that change the store removes the repetition that matters.

Order needs care in the recording loop. A delete must look at `front.space(handle, "ns").count(call.keys[0])` before the key goes, otherwise the trace would never learn of the removal. So `change` runs at the end of the loop body, after the trace has been written. For a put this reverses the present order, in which the store is written first. That is harmless, because the trace entries come from `call.items` alone and do not consult the store. A drop clears the trace without looking at the store either. I put a short comment at the call so that nobody moves it to the top later.

Take a delete of "k7" while the handle holds it with 12 bytes. Today the recording finds a count of 1, calls `trace.remove`, and then `front.remove` takes the key out. With `change` at the end, the count is still 1, the same removal is noted, and the key goes afterwards. If "k7" is not held, the count is 0 in both forms, so nothing is noted and the remove call is still made. In the bounded run the delete is a single `front.remove` in either form.

Now take a put of "k3" with 20 bytes and "k8" with 0 bytes. The trace gets two stores, of sizes 20 and 0, followed by the end of the put call, before and after the refactor. The store receives the same item list in one `front.put`. A foreign write of "f1" with 9 bytes reaches `front.foreign` with that key and size and still leaves nothing in the trace, because no branch of the chain matches it any more and only `change` acts on it.

Both loops also have to recognise a read, so I give `Call` a small `reads()` member that is true for `Get` and `Query`. The recording uses it in place of its pair of comparisons, and the bounded run uses it to guard its key loop. The guard is necessary, since a delete fills `keys` too and must not be read. `Call` has no constructor, and a member function does not affect how it is initialised with braces.

No new case is needed, because the existing comparison of hits and misses exercises the shared path in both runs. What it should keep pinning down is that every point equals the engine's counts for the same calls, and none of those expectations changes. The sequence of calls on each `Front` is also the same as before, so the random policy should draw the same victims for a given seed.

@@ -32,6 +32,8 @@
     // Per key read: the size the program puts back after a miss (the
     // recording found it, stored through this handle), or none.
     std::vector<std::optional<std::uint64_t>> reload;
+
+    bool reads() const { return kind == Get || kind == Query; }
 };
 
 std::vector<Call> program(unsigned seed) {
@@ -72,6 +74,29 @@
     return calls;
 }
 
+// Makes a call that changes the store, the same way in every run of a
+// program. A read does nothing here: each run reads key by key, with work
+// of its own after each.
+void change(Front& front, const void* handle, const Call& call) {
+    switch (call.kind) {
+        case Call::Put:
+            front.put(handle, "ns", call.items);
+            break;
+        case Call::Delete:
+            front.remove(handle, "ns", call.keys);
+            break;
+        case Call::Drop:
+            front.drop(handle, "ns");
+            break;
+        case Call::Foreign:
+            front.foreign(handle, "ns", call.items[0].first, call.items[0].second);
+            break;
+        case Call::Get:
+        case Call::Query:
+            break;
+    }
+}
+
 // Runs the program without a bound (what a journal records), noting what a
 // reload would put back; the traces the reader would build from it.
 velkfault::curve::Namespace record(std::vector<Call>& calls) {
@@ -88,12 +113,11 @@
         const void* handle = &handles[call.handle];
         Trace& trace = ns.caches[static_cast<std::size_t>(call.handle)];
         if (call.kind == Call::Put) {
-            front.put(handle, "ns", call.items);
             for (const auto& [key, size] : call.items) {
                 trace.store(number(key), size);
             }
             trace.end_put();
-        } else if (call.kind == Call::Get || call.kind == Call::Query) {
+        } else if (call.reads()) {
             for (const std::string& key : call.keys) {
                 const cache::Seen seen = front.read(handle, "ns", {key}, call.kind == Call::Query)[0];
                 trace.read(number(key), seen);
@@ -107,13 +131,11 @@
             if (front.space(handle, "ns").count(call.keys[0]) > 0) {
                 trace.remove(number(call.keys[0]));
             }
-            front.remove(handle, "ns", call.keys);
         } else if (call.kind == Call::Drop) {
-            front.drop(handle, "ns");
             trace.clear();
-        } else {
-            front.foreign(handle, "ns", call.items[0].first, call.items[0].second);
-        }
+        }
+        // Last: a delete's trace depends on what the store held before it.
+        change(front, handle, call);
     }
     return ns;
 }
@@ -127,28 +149,14 @@
     const int handles[2] = {};
     for (const Call& call : calls) {
         const void* handle = &handles[call.handle];
-        switch (call.kind) {
-            case Call::Put:
-                front.put(handle, "ns", call.items);
-                break;
-            case Call::Get:
-            case Call::Query:
-                for (std::size_t i = 0; i < call.keys.size(); ++i) {
-                    front.read(handle, "ns", {call.keys[i]}, call.kind == Call::Query);
-                    if (call.reload[i] && front.space(handle, "ns").count(call.keys[i]) == 0) {
-                        front.put(handle, "ns", {{call.keys[i], *call.reload[i]}});
-                    }
+        change(front, handle, call);
+        if (call.reads()) {
+            for (std::size_t i = 0; i < call.keys.size(); ++i) {
+                front.read(handle, "ns", {call.keys[i]}, call.kind == Call::Query);
+                if (call.reload[i] && front.space(handle, "ns").count(call.keys[i]) == 0) {
+                    front.put(handle, "ns", {{call.keys[i], *call.reload[i]}});
                 }
-                break;
-            case Call::Delete:
-                front.remove(handle, "ns", call.keys);
-                break;
-            case Call::Drop:
-                front.drop(handle, "ns");
-                break;
-            case Call::Foreign:
-                front.foreign(handle, "ns", call.items[0].first, call.items[0].second);
-                break;
+            }
         }
     }
     cache::Stats stats;
